The header summary promises that pieces are measured in display columns, but the check said to prove that a wide character never straddles the width uses a subject that fills it exactly. Combining marks and non-ASCII punctuation in long subjects are unchecked as well. Pin down where such subjects are cut, so that piece cutting can be made faster later without silently moving characters between rows.

Cutting header text into pieces is the work one would want to speed up here, but this file only tests it. The useful step from this side is to pin the results that a faster cutter could easily get wrong. The comment above `solid` says that a wide character never straddles the width, yet the subject below it cannot show that. It has 40 wide characters after the nine columns of "Subject: ", and row 9 is expected to hold seven of them. Row 8 therefore holds 33, and 9 + 66 is exactly 75 columns.

A cutter that tests the limit before it adds a character's width passes that case. After 32 wide characters it stands at 73 columns, takes one more to reach 75 and stops. With a single "a" in front, it stands at 74 after 32 wide characters, still sees room, and takes the 33rd to column 76. The correct result is 32 wide characters on row 8 and eight on row 9, whereas the faulty cutter gives 33 and seven. So I keep the `solid` case, make its comment say what it does show, and move the straddling claim to a subject that tests it.

Two more subjects follow from the contract of `show_header_summary`, which counts a combining mark as no column. Ten stressed Cyrillic letters followed by 60 plain ones are 80 code points but 70 columns. Row 8 must take 66 letters and row 9 the last four, while a cutter counting code points would put only 56 letters on row 8. The other subject has an ideographic comma after 30 wide characters. Only ASCII characters are meant to be break characters, so the comma is an ordinary wide character: row 8 holds the 30, the comma and two more, and row 9 the remaining eight. If the comma counted as a break, the first piece would probably end beside it.

I put the three subjects in one table with the expected text of both rows, because a check of row 8 alone would miss characters lost or repeated at the cut. A small local helper repeats a string, which keeps the counts readable beside the arithmetic in the comments. Extending the `solid` block with more loops would also work, but each subject would need its own accumulators and the counts would be harder to compare.

I keep the marks away from the cut on purpose. Whether a mark on the last character that fits stays with that character is a separate question, and this test should fail only for a wrong column count. The base letter is Cyrillic because its cell then holds a code point with its mark, which `cell_utf8` is documented to return together. A stressed ASCII letter would also depend on how a mark joins a cell filled from a plain byte, and that still has to be checked. Nothing outside the tests has to change.

@@ -108,8 +108,8 @@
   ASSERT_TRUE(show(subject + "\n\n"));
   EXPECT_EQ(row(8), first);
   EXPECT_EQ(row(9), second);
-  // With no break character in reach, the piece ends at the last character that fits: a
-  // wide character never straddles the width.
+  // With no break character in reach, the piece ends at the last character that fits: here
+  // 33 wide characters fill the 75 columns exactly.
   std::string solid = "Subject: ";
   std::string solid_first = " Subject: ";
   for (int i = 0; i < 40; ++i) solid += "\xE4\xB8\xAD";
@@ -119,5 +119,34 @@
   EXPECT_EQ(row(9), std::string(11, ' ') + "\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D");
 }
 
+TEST_F(SummaryCharsetTest, PiecesCountTheColumnsOfMixedWidths) {
+  struct Case {
+    std::string subject;
+    std::string first, second;  // what rows 8 and 9 show of it
+  };
+  const auto times = [](int n, const std::string& s) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += s;
+    return all;
+  };
+  const std::string wide = "\u4E2D", comma = "\u3001";
+  const std::string letter = "\u0430", stressed = "\u0430\u0301";
+  const std::vector<Case> cases = {
+      // 9 + 1 + 64 = 74 columns: one is left, and a wide character never straddles the width.
+      {"a" + times(40, wide), "a" + times(32, wide), times(8, wide)},
+      // A combining mark takes no column: 9 + 66 letters, ten of them stressed.
+      {times(10, stressed) + times(60, letter), times(10, stressed) + times(56, letter),
+       times(4, letter)},
+      // An ideographic comma is a wide character like any other, not a break character.
+      {times(30, wide) + comma + times(10, wide), times(30, wide) + comma + times(2, wide),
+       times(8, wide)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(show("Subject: " + c.subject + "\n\n")) << c.subject;
+    EXPECT_EQ(row(8), " Subject: " + c.first) << c.subject;
+    EXPECT_EQ(row(9), std::string(11, ' ') + c.second) << c.subject;
+  }
+}
+
 }  // namespace
 }  // namespace articles
